On the keyboard shortcuts page, the tree and the shortcut list can only be walked with the keyboard one row at a time. With the command tree expanded, getting from one end to the other takes a very long run of arrow presses. Please make Home and End go to the first and last row, and Page Up and Page Down go about a screenful, both in the tree and in the shortcut list. The tree should scroll so that the newly selected row is in view. Up and Down should keep working as they do now.

When the tree or the shortcut list has focus, focusedKey handles Delete and Enter itself and then decides what the remaining keys do. With focus on the tree, the key goes to tree_.onKey unchanged. With focus on the list, only kVkUp and kVkDown do anything: they step slot_ by one. Home, End, Page Up and Page Down match no branch for the list, so they have no effect there.

For the tree, the outcome depends on what TesselTreeview::onKey accepts. Its declaration describes Left, Right, Up and Down as the keys that move the selection, expand and collapse, and it mentions no others. So the four jump keys probably reach the control and are ignored. In both places the result is the same: the keyboard user has single steps and nothing faster, while the mouse user has at least a scroll bar in the tree.

The gap matters most in the tree, because the command tree has nested contexts and an expanded one can hold many more rows than fit on the page. The shortcut list is usually short, but it can outgrow its visible rows too, and it would be odd if Home worked in one of the two and not in the other. I therefore want one rule for both.

That rule fits in a small function, movedRow, which takes the key, the current row, the number of rows and the number of rows shown at once, and returns the new row. Up and Down go by one, Home returns 0, End returns the last row, and the page keys go by a page. The results for these keys stay within the list at the end they move towards, and any other key returns the row it was given.

A page step is one row less than the number of rows shown. This keeps one row of the old view on screen after a jump, which helps the user stay oriented. The step is never less than 1, so a page key still moves even if a view fits only one row.

For the shortcut list I let movedRow handle all six keys rather than adding four branches beside the two that exist. At present Down increments slot_ without a check and relies on clampSlot in onKeyEvent to bring it back. With movedRow the bound applies at the step itself, and Up and Down end on the same slots as before. clampSlot must stay, because a key in the tree can select a command with fewer slots, but its comment about a slot moved past the end no longer holds and needs new wording.

Take a command with eleven shortcuts, so twelve slots counting the new-shortcut row, with slot_ at 0 and kListRows at 9. Today Page Down leaves slot_ at 0, and reaching slot 11 takes eleven presses of Down. With the new rule the step is 8, so the first Page Down gives slot 8 and the second computes 16 and is held at 11. Page Up from there gives 3, and End gives 11 from any slot.

The tree needs more care, because its rows are nodes and not numbers. The control already offers visibleNodes, the nodes in row order, so jumpInTree finds the selection in that list, asks movedRow for the target index and selects the node there. Working on visible nodes means that a jump never opens a collapsed context: End goes to the last row the user could reach with Down.

One alternative is to synthesize a series of Up or Down events and send them to tree_.onKey. This would reuse the control's own scrolling, but it would cost one call per row, and Home would need a count of rows anyway. Another is to teach TesselTreeview the keys directly. That would be a reasonable home for them, but it would change the control for whoever else uses it, and the shortcut list would still need its own handling on this page.

Scrolling is the part that is easy to miss. The tree's own step of following the selection is private and is described as running after a key or the wheel, so I do not assume that setSelection moves the view. jumpInTree reads getFirstVisible after the selection changes and calls setFirstVisible only when the target lies outside the rows in view. A target above the view becomes the first row, and a target below it becomes the last row shown. If setSelection turns out to scroll already, the target is in view by then and neither branch runs.

As an example, suppose the tree fits 28 rows, shows 100 visible nodes, and has row 0 both selected and at the top. Page Down has a step of 27 and selects row 27, which is the bottom row in view, so nothing scrolls. A second Page Down selects row 54, and since 54 is not below 28, the first row becomes 54 + 1 - 28, which is 27. The row that was selected before is now at the top. End then selects row 99 with row 72 first.

There are two edge cases at the small end. When the root is selected the shortcut list probably has no slots, so movedRow receives a count of 0; it takes the last row as 0, and every movement key leaves slot_ at 0. In the tree, an empty list of visible nodes returns early, and a selection that is not among the visible nodes counts as row 0, so the index into the list is always valid.

Modifiers play no part in the list's Up and Down now, and I keep it that way for the jump keys in both places. A pending key also stays pending across a jump, because nothing in these branches touches pending_; Enter then binds it to the command selected at that moment. Whether a running capture takes Home or Page Down as the key to bind is decided before focusedKey is called, and that order does not change.

A test should open the page, expand part of the tree, press End and Home, and check that the selection is the last and the first of tree().visibleNodes(). It should also press Page Down until the target passes the bottom and check that the selected index lies between getFirstVisible and getFirstVisible plus rowCount. For the list, it should give a command more than kListRows shortcuts and check selectedSlot after each of the four keys, including a Page Down that is held at the last slot. Finally, Up at slot 0 and Down at the last slot should both leave the slot where it is.

@@ -1,6 +1,7 @@
 // The keyboard page's keys, clicks, wheel and capture. A capture takes the
 // next keys whole, the last one pending; Enter binds it to the selected
-// command at the selected slot, Escape drops it.
+// command at the selected slot, Escape drops it. Home, End, Page Up and Page
+// Down jump in the tree and in the shortcut list.
 
 #include "editor/keyboard/keyboard_page.h"
 
@@ -12,6 +13,7 @@
 #include "shell/command_scheme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,60 @@
 bool inside(const CRect& area, int32_t x, int32_t y)
 {
     return CPoint(x, y).isInside(area);
+}
+
+// The keys that jump over several rows; the tree itself only takes the arrows.
+bool isJumpKey(uint8_t virtualKey)
+{
+    return virtualKey == kVkHome || virtualKey == kVkEnd || virtualKey == kVkPageUp || virtualKey == kVkPageDown;
+}
+
+// The row a movement key leads to from row `from` of `count` rows, `page` of them shown at once.
+// Any other key leaves the row as it is.
+int32_t movedRow(uint8_t virtualKey, int32_t from, int32_t count, int32_t page)
+{
+    // Without rows the result is 0.
+    const int32_t last = std::max(count - 1, 0);
+    // One row less than a page, so that one row of the old view stays in sight; for example, 9
+    // shown rows give steps of 8.
+    const int32_t step = std::max(page - 1, 1);
+    switch (virtualKey) {
+    case kVkUp:
+        return std::max(from - 1, 0);
+    case kVkDown:
+        return std::min(from + 1, last);
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return last;
+    case kVkPageUp:
+        return std::max(from - step, 0);
+    case kVkPageDown:
+        return std::min(from + step, last);
+    default:
+        return from;
+    }
+}
+
+// Selects the visible node that a jump key leads to and scrolls only as far as it takes to show it.
+// Collapsed nodes stay collapsed.
+void jumpInTree(TesselTreeview& tree, uint8_t virtualKey)
+{
+    const std::vector<TesselTreeNode*>& nodes = tree.visibleNodes();
+    if (nodes.empty())
+        return;
+    const auto selected = std::find(nodes.begin(), nodes.end(), tree.getSelection());
+    // A selection that is not among the visible nodes counts as the first row.
+    const int32_t from = selected == nodes.end() ? 0 : static_cast<int32_t>(selected - nodes.begin());
+    const int32_t rows = tree.rowCount();
+    const int32_t target = movedRow(virtualKey, from, static_cast<int32_t>(nodes.size()), rows);
+    tree.setSelection(nodes[static_cast<size_t>(target)]);
+    // A target above the view becomes its first row, one below the view its last.
+    const int32_t first = tree.getFirstVisible();
+    if (target < first)
+        tree.setFirstVisible(target);
+    else if (target >= first + rows)
+        tree.setFirstVisible(target + 1 - rows);
 }
 
 } // namespace
@@ -246,7 +302,7 @@
         focus_ = (focus_ + ((key.modifiers & kModShift) ? kFocusCount - 1 : 1)) % kFocusCount;
     else
         focusedKey(key);
-    // The key may have changed the selection or moved the slot past the end.
+    // The key may have selected a command with fewer slots.
     clampSlot();
     setDirty();
     return 1;
@@ -255,8 +311,8 @@
 void TesselKeyboardUI::focusedKey(const TesselKeyEvent& key)
 {
     const uint8_t v = key.virtualKey;
-    // Delete and Enter act the same on the tree and the list; other keys go to the tree or move
-    // the slot.
+    // Delete and Enter act the same on the tree and the list; other keys move the slot, jump in
+    // the tree or go to the tree itself.
     if (focus_ == kFocusTree || focus_ == kFocusList) {
         if (v == kVkDelete) {
             removeSelected();
@@ -269,14 +325,15 @@
                 startCapture();
             else
                 bindPending();
-        } else if (focus_ == kFocusTree) {
+        } else if (focus_ == kFocusList) {
+            // The new-shortcut row counts as the last slot, so End leads to it.
+            slot_ = static_cast<uint32_t>(movedRow(v, static_cast<int32_t>(slot_),
+                                                   static_cast<int32_t>(slotCount()),
+                                                   static_cast<int32_t>(kListRows)));
+        } else if (isJumpKey(v)) {
+            jumpInTree(tree_, v);
+        } else {
             tree_.onKey(key);
-        } else if (v == kVkUp) {
-            if (slot_ > 0)
-                --slot_;
-        } else if (v == kVkDown) {
-            // This may pass the last slot; the clamp in onKeyEvent brings it back.
-            ++slot_;
         }
         return;
     }
